The peak-line rule (an intensity that starts with 0 becomes a single 0, and a trailing 0 costs one decimal) is written out twice for lines that the fast formatting declines: once in appendPeakLine on a character buffer, and once in appendPeakLineGeneral on a temporary string. The two copies must agree byte for byte, so any change to the rule has to be made in both. In addition, formatPeakLinesWith sends declined lines back through the fast attempt. Keep one slow-path version of the rule and use it directly for declined lines. The output text must stay exactly the same.

When formatPeakLineFast declines a line, appendPeakLine does not go straight to appendPeakLineGeneral. It first formats both numbers with formatFixedExact into a local buffer of 96 characters, applies the peak-line rule there, and calls appendPeakLineGeneral only if m is still 0. appendPeakLineGeneral then applies the same rule again, this time to a std::string named t. The result is two slow implementations of one rule, and a reader has to compare them to see that they agree.

They do agree in what they decide. Both look at the first character of the intensity text and write a single 0 when it is '0'. Otherwise both look at the last character, and when it is '0' they format the value again with intensityPrecision - 1 decimals. The buffer version even assigns '0' to t[0] right after testing that t[0] is '0', which does nothing. The general version also covers the cases that the buffer version gives up on, namely a non-positive intensityPrecision and numbers for which formatFixedExact returns 0. It is therefore the one to keep.

The alternative is to extract the rule into a helper that works on a character range and call it from both places. That would still leave two ways of producing the same line, plus the m == 0 test that chooses between them. appendFixed is documented to give the bytes of "%.*f", and formatFixedExact is meant to round as printf does, so the separate buffer route adds no different text. Removing it is simpler than sharing code with it. I leave formatPeakLineFast alone, because it reads the rule off scaled integers and serves the usual lines.

appendPeakLineGeneral can also lose its temporary string. I remember out.size() after the space as start, append the intensity directly to out, and inspect out[start] and out.back(). If the text is empty or begins with '0', I resize back to start and push a single '0'. If it ends in '0', I resize back and append the value with one decimal fewer. The emptiness test has to come first, because otherwise out.back() would read the space. When intensityPrecision is 0 or negative, the text stays as appendFixed wrote it, as it does today.

Take an m/z of 100 with 4 decimals and an intensity of -3 with 1 decimal. The buffer code in appendPeakLine formats "-3.0", sees a trailing '0', formats again with 0 decimals and produces "100.0000 -3" and a newline. The new code appends "-3.0" after the space, finds '-' at start and '0' at the end, cuts back to start and appends "-3", so the line is the same. With an intensity of 0.25 and 10 decimals, the present code turns "0.2500000000" into "0". The new code finds '0' at start and also leaves "0".

formatPeakLinesWith calls appendPeakLine in two places. In the first, fastRoadTakes has already returned false, so appendPeakLine only repeats that test. In the second, formatPeakLineFast has just returned 0 for the same peak, and appendPeakLine runs it again with the same arguments before taking the slow route. Both can call appendPeakLineGeneral directly. The exact string stays, since sink still needs a block of text to receive, and the order of the calls to sink does not change.

With the buffer route gone, the local array in appendPeakLine is written only by formatPeakLineFast, so kPeakLineFastRoom is the right size for it. formatPeakLinesWith already gives each line that much room in its chunk. There is a small cost: a declined line now reaches out through several appends instead of one, and appendFixed probably makes its own quick attempt at each number. Declined lines should be rare enough for that not to matter, but numbertext_bench.cpp is the place to check it.

Tests should pin that appendPeakLine and appendPeakLines still give identical text for declined lines: negative intensities, negative zero, non-finite values and high precisions. One case should append to a string that already holds text, because the rule now inspects and shortens out itself. Anything before start must survive untouched.

@@ -196,20 +196,16 @@
                                   int intensityPrecision, int mzPrecision) {
   appendFixed(out, mz, mzPrecision);
   out.push_back(' ');
+  const size_t start = out.size();
+  appendFixed(out, value, intensityPrecision);
   if (intensityPrecision > 0) {
-    std::string t;
-    appendFixed(t, value, intensityPrecision);
-    if (t.empty() || t[0] == '0') {
-      out.append("0\n");
-      return;
-    }
-    if (t.back() == '0') {
+    if (out.size() == start || out[start] == '0') {
+      out.resize(start);
+      out.push_back('0');
+    } else if (out.back() == '0') {
+      out.resize(start);
       appendFixed(out, value, intensityPrecision - 1);
-    } else {
-      out.append(t);
-    }
-  } else {
-    appendFixed(out, value, intensityPrecision);
+    }
   }
   out.push_back('\n');
 }
@@ -424,32 +420,15 @@
 
 void appendPeakLine(std::string& out, double mz, float intensity, int intensityPrecision,
                     int mzPrecision) {
-  const double value = static_cast<double>(intensity);
   // The usual line is built in place and appended once.
-  char line[96];
   if (fastRoadTakes(intensityPrecision, mzPrecision)) {
+    char line[kPeakLineFastRoom];
     if (const size_t fast = formatPeakLineFast(line, mz, intensity, intensityPrecision, mzPrecision)) {
       out.append(line, fast);
       return;
     }
   }
-  size_t n = formatFixedExact(line, mz, mzPrecision);
-  size_t m = 0;
-  if (n != 0 && intensityPrecision > 0) m = formatFixedExact(line + n + 1, value, intensityPrecision);
-  if (m == 0) {
-    appendPeakLineGeneral(out, mz, value, intensityPrecision, mzPrecision);
-    return;
-  }
-  line[n] = ' ';
-  char* t = line + n + 1;
-  if (t[0] == '0') {
-    t[0] = '0';
-    m = 1;
-  } else if (t[m - 1] == '0') {
-    m = formatFixedExact(t, value, intensityPrecision - 1);
-  }
-  t[m] = '\n';
-  out.append(line, n + 1 + m + 1);
+  appendPeakLineGeneral(out, mz, intensity, intensityPrecision, mzPrecision);
 }
 
 namespace {
@@ -464,7 +443,7 @@
   if (!fastRoadTakes(intensityPrecision, mzPrecision)) {
     for (size_t i = 0; i < count; i++) {
       exact.clear();
-      appendPeakLine(exact, peaks[i].mz, peaks[i].intensity, intensityPrecision, mzPrecision);
+      appendPeakLineGeneral(exact, peaks[i].mz, peaks[i].intensity, intensityPrecision, mzPrecision);
       if (!sink(exact.data(), exact.size())) return false;
     }
     return true;
@@ -479,7 +458,7 @@
       const size_t n = formatPeakLineFast(chunk + used, p.mz, p.intensity, intensityPrecision, mzPrecision);
       if (n == 0) {
         exact.clear();
-        appendPeakLine(exact, p.mz, p.intensity, intensityPrecision, mzPrecision);
+        appendPeakLineGeneral(exact, p.mz, p.intensity, intensityPrecision, mzPrecision);
         if ((used > 0 && !sink(chunk, used)) || !sink(exact.data(), exact.size())) return false;
         used = 0;
       }
